The proof tests exercise proof by contradiction only in its shown form. The unseen form, which gwtool and the benchmarks rely on, has no case here. Add one that settles a cell unseen and confirms that nothing is drawn, so that stray drawing gets noticed.

The `Prove` helper of the `Proof` fixture takes no argument and calls `ProveByContradiction` with four arguments. The function's fifth parameter, `view`, therefore always takes its default, `SolveView::Shown`. The header promises that with `SolveView::Unseen` the solve only changes the state and never asks for a surface. No test that goes through `Prove()` can check that promise, because the helper offers no way to pass the other view.

I give `Prove` a `SolveView` parameter that defaults to `SolveView::Shown` and pass it on. Every existing `Prove()` call then means exactly what it means now. The new test could call `ProveByContradiction` directly, but it would have to repeat the `CountHintColours` step that the helper exists to take care of. A second helper for the unseen form would duplicate the same two statements.

The test needs a board where a cell really gets settled, since a board without blank cells might draw nothing under either view. I use a 2 x 1 board. Row 1 and column 1 each have one hint of 1 in colour 2, and `Grid[1][1]` is already 2. Column 2 has only an empty slot, so the row and column through cell (2, 1) share no colour, and empty is the only value left to try. That trial holds, so `Grid[2][1]` becomes -1, `Grid[1][1]` stays 2 and `probes` is 1. With the present helper, the same board can only be solved as `Shown`. With the new parameter, `Prove(SolveView::Unseen)` must reach these values without a surface.

The draw echo has to be on before the solve, otherwise an empty output would prove nothing. For the check itself I read the output with `OutputLines` and the prefix `DRAW ` instead of `Drawings`. `Drawings` leaves out the mode switches, but a mode switch also needs a surface and would break the promise just as a shape would. I make no claim about what the shown form draws on this board, because that is a separate question.

@@ -26,9 +26,9 @@
 
 struct Proof : TestApp {
   Proof(int xSize, int ySize, int xHints = 1, int yHints = 1) { MakeBoard(app, xSize, ySize, xHints, yHints); }
-  bool Prove() {
+  bool Prove(SolveView view = SolveView::Shown) {
     CountHintColours(app);
-    return ProveByContradiction(app, probes, rows, cols);
+    return ProveByContradiction(app, probes, rows, cols, view);
   }
   int probes = 0;
   PendingArray rows{}, cols{};
@@ -116,6 +116,21 @@
   EXPECT_EQ(p.probes, 1);
 }
 
+TEST(ProveByContradiction, UnseenSolveSettlesTheCellWithoutDrawing) {
+  // Column 2 has only an empty slot, so empty is the one value cell (2, 1) can take.
+  Proof p(2, 1);
+  SetRowHints(p.app, 1, {1}, 2);
+  SetColHints(p.app, 1, {1}, 2);
+  p.app.puzzle.Grid[1][1] = 2;
+  p.ui.SetDrawEcho(true);
+  EXPECT_TRUE(p.Prove(SolveView::Unseen));
+  EXPECT_EQ(p.app.puzzle.Grid[1][1], 2);
+  EXPECT_EQ(p.app.puzzle.Grid[2][1], -1);
+  EXPECT_EQ(p.probes, 1);
+  // Not even a mode switch: an unseen solve never asks for a surface.
+  EXPECT_EQ(OutputLines(p.TakeOutput(), "DRAW "), std::vector<std::string>{});
+}
+
 TEST(ProveByContradiction, CellWhoseEveryCandidateFailsStaysBlank) {
   Proof p(1, 1);
   SetRowHints(p.app, 1, {1}, 2);
